The recovery tests that run download, upload and copy cases say that a re-run drives exactly the failed items, but they mostly look at a few end results, picked by comparing case names. They do not show that a failed item was missing before its re-run, that items which had succeeded are left alone, or that a refused report line causes no request for its objects. Have these table-driven tests state what each run should leave at its destination, and check it after the failure and after the recovery, along with which items were transferred. No existing check may be weakened.

The table-driven tests here share one pattern. A first run fails some items through an emulator rule, a re-run with `-recover` follows, and then an if/else chain on `c.label` or `c.rerun` picks the checks for a download, an upload or a copy. The expected result therefore sits far from the case it belongs to, and each branch checks a different amount.

The uneven depth is the real weakness. In the test with control bytes, the download branch compares the whole tree of `dl`, while the copy branch reads only the one odd key from `dst`. It never looks at `rt/ok.txt` in the copy, although the first run is meant to have copied that object too.

The second gap is the state before the re-run. `failFirst` checks exit code 8 and that a task id exists, and `failThenRecoverAll` goes straight on to the recovery. If the item had already been in place despite the failure, the final content check would pass even for a re-run that moved nothing. The later 404 checks in the filter test show that an upload or copy answered with a 500 leaves no object, so absence after the first run is a sound expectation.

The third gap is what the re-run does on the wire. Only the version-marker test reads the journal to see which keys were requested. The other tests would accept a re-run that transfers all the items again, because the final contents would be identical.

The same gap matters most for report lines outside the roots. The test's comment says that nothing is read, written or sent for them, yet its journal check counts only PUT requests. A re-run that reads `private/p.txt` and then throws the bytes away would satisfy the present checks. I want the journal to show that no request names the objects of those lines.

I put the expected result into the case itself. A `Landing` is either a local folder or a bucket with a prefix, together with its items by relative name and their contents. `FailingRun` gains that landing and the set of names that its rule fails. The relative names work well because a folder download, an upload and a copy each keep the source folder's name below the destination, so `docs/b.txt` identifies the item both below `dl` and below `docs/` in `dst`.

I considered adding the missing assertions to each branch of the if/else chains instead. That would roughly double chains which already repeat the same three cases, and the next test would copy them again. Two shared checks keep each table readable and give the three directions the same depth.

`expectLanded` compares the whole tree for a folder, minus the names passed as missing. For a bucket it reads each item and expects 404 for the missing ones. I do not compare the full key set of a bucket, because an upload also creates folder objects, and those are not items of these tables. Keys go through `encodedTarget`, so a carriage return, a question mark or a blank reaches the emulator as that exact byte. That needs a HEAD counterpart to `getAny`, since the plain `status` helper sends the key as given.

The rules are still active when the first landing check runs, so I have to be sure that they do not break the check itself. The rules for uploads and copies match only PUT, while the check sends HEAD and GET. The download rules match GET, but a download is checked on the local disk without any request. The order is therefore safe, and `recover` clears the rules and the journal afterwards.

`expectTransferred` collects the keys of GET requests for a download and of PUT requests for a bucket landing, and compares them with the expected set. The test's own requests are unsigned, and the emulator records an access key only for signed ones, as the fixture's existing counters already rely on. Skipping records with an empty `accessKey` keeps the fixture's own reads out, and an empty `key` drops listings. I compare sets rather than counts, because how many requests one object takes is not what these tests are about.

Take the copy case with control bytes. Today it asserts only that `c/` plus the odd name holds "exact" after the recovery. With the new checks, that key must answer 404 after the first run while `c/rt/ok.txt` already holds "ok". The re-run must then PUT exactly that one key, and afterwards both objects must have their contents. A re-run that copied `rt/ok.txt` again passes today and fails under the new check.

Take the copy case of the filter test, with `-include=*.txt`. Today it reads `docs/docs/a.txt` and expects 404 for `docs/docs/b.bin`. The new lines also expect both to be missing after the first run, the filtered re-run to PUT only `docs/docs/a.txt`, and the second recovery to PUT only `docs/docs/b.bin`. The filtered run is started directly rather than through `recover`, so I clear the journal there as well. Otherwise the failed PUT requests of the first run would count as its transfers.

For the lines outside the roots, each case lists the objects that its edited lines name, written as bucket and key. None of them is the real failed item, so the journal must not contain any of them, whatever the method. In the upload case this catches a GET of `docs/a.txt`, which a check of PUT requests alone would miss. That the tool refuses such a line before any HEAD request is probably so, given the test's stated promise, and it deserves a look in the first run of the suite. The existing checks on `loot/`, `outside` and the other paths stay as they are.

The version-marker test keeps its own loop over the journal, because it covers something the shared check does not: requests of any method on the source bucket, and raw queries that ask for a version. Its expected key set becomes the case's failed set, and its final comparison becomes a landing check. For the download, that compares the whole tree, which implies the previous comparison of file contents and of their number. Nothing in the tool changes, so what has to be confirmed is that the suite still passes with the stricter expectations.

@@ -2,7 +2,8 @@
 // cannot forge lines of a failed report, a line pointing outside the roots
 // of its run (planted, or edited by hand) is a failed item that touches
 // nothing, a name with control bytes and backslashes is re-driven exactly,
-// and an item that a filter of the re-run leaves out is not lost.
+// an item that a filter of the re-run leaves out is not lost, and a re-run
+// transfers the failed items and no others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,19 +47,66 @@
     EXPECT_EQ(reply.status, 200) << objectKey;
     return reply.body;
   }
+  int statusAny(const std::string& bucket, const std::string& objectKey) {
+    return emu_.Raw("HEAD", encodedTarget(bucket, objectKey)).status;
+  }
   // The failed report of a task.
   std::string failedReportOf(const std::string& taskId) const {
     for (const std::string& path : reports("failed")) {
       if (Contains(path, taskId)) return path;
     }
     return "";
+  }
+  // Where the items of a run land, and what they hold there: a folder of the
+  // work folder (whose whole tree they are), or a bucket below a prefix.
+  using Items = std::map<std::string, std::string>;  // relative name -> content
+  struct Landing {
+    std::string folder;  // empty for a bucket
+    std::string bucket;
+    std::string prefix;
+    Items items;
+  };
+  static Landing inFolder(const std::string& folder, const Items& items) { return {folder, "", "", items}; }
+  static Landing inBucket(const std::string& bucket, const std::string& prefix, const Items& items) {
+    return {"", bucket, prefix, items};
   }
   // A run whose items matching `rule` fail.
   struct FailingRun {
     std::string label;
     std::vector<std::string> run;
     std::string rule;
-  };
+    std::set<std::string> failed;  // the names of those items in `lands`
+    Landing lands;
+  };
+  // The items are in their places, except the `missing` ones.
+  void expectLanded(const Landing& at, const std::set<std::string>& missing = {}) {
+    if (!at.folder.empty()) {
+      Items present = at.items;
+      for (const std::string& name : missing) present.erase(name);
+      EXPECT_EQ(tree(local(at.folder)), present);
+      return;
+    }
+    for (const auto& [name, content] : at.items) {
+      if (missing.count(name) > 0) {
+        EXPECT_EQ(statusAny(at.bucket, at.prefix + name), 404) << name;
+      } else {
+        EXPECT_EQ(getAny(at.bucket, at.prefix + name), content) << name;
+      }
+    }
+  }
+  // The tool's requests in the journal read (for a folder) or wrote (for a
+  // bucket) the objects of `names` and no others. The test's own requests
+  // are unsigned.
+  void expectTransferred(const Landing& at, const std::set<std::string>& names) {
+    const std::string method = at.folder.empty() ? "PUT" : "GET";
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(at.prefix + name);
+    std::set<std::string> seen;
+    for (const auto& r : emu_.Journal()) {
+      if (r.method == method && !r.key.empty() && !r.accessKey.empty()) seen.insert(r.key);
+    }
+    EXPECT_EQ(seen, expected);
+  }
   // A first run of `run` that fails items (by `rule`, when one is given):
   // exit 8, and the id of its task.
   void failFirst(const std::string& rule, const std::vector<std::string>& run, std::string* taskId) {
@@ -82,12 +130,24 @@
     EXPECT_EQ(again.exitCode, 0) << again.out << ReadFile(failedReportOf(taskId))
                                  << ReadFile(failedReportOf(taskIdOf(again.out)));
   }
+  // The first run of `c`: its failed items, and only they, are missing.
+  void failFirst(const FailingRun& c, std::string* taskId) {
+    ASSERT_NO_FATAL_FAILURE(failFirst(c.rule, c.run, taskId));
+    expectLanded(c.lands, c.failed);
+  }
+  // The re-run of `taskId` transfers just `names`, and then no item is
+  // missing.
+  void recoverOnly(const std::string& taskId, const Landing& lands, const std::set<std::string>& names) {
+    recoverAll(taskId);
+    expectTransferred(lands, names);
+    expectLanded(lands);
+  }
   // The first run of `c` fails its items, and their re-run brings them all
   // home.
   void failThenRecoverAll(const FailingRun& c) {
     std::string taskId;
-    ASSERT_NO_FATAL_FAILURE(failFirst(c.rule, c.run, &taskId));
-    recoverAll(taskId);
+    ASSERT_NO_FATAL_FAILURE(failFirst(c, &taskId));
+    recoverOnly(taskId, c.lands, c.failed);
   }
   static void appendLines(const std::string& path, const std::vector<std::string>& bodies) {
     std::ofstream out(path, std::ios::app);
@@ -148,43 +208,47 @@
   put("bkt", "docs/b.txt", "doc b");
   put("bkt", "private/p.txt", "not to be copied");
   struct Case {
-    std::string name;
-    std::vector<std::string> run;  // the original run, whose item "b" fails
-    std::string rule;
+    FailingRun first;                 // the original run, whose item "b" fails
     std::vector<std::string> edited;  // lines added to its failed report
-    std::string rerun;                // where the real item lands
+    std::set<std::string> untouched;  // the objects of those lines, as bucket/key
   };
   const std::string secret = local("home/victim/id_secret");
   const std::vector<Case> cases = {
-      {"download",
-       {"cp", "zek://bkt/docs/", local("dl"), "-r", "-f"},
-       R"({"method":"GET","key":"docs/b.txt","status":500,"times":-1})",
+      {{"download",
+        {"cp", "zek://bkt/docs/", local("dl"), "-r", "-f"},
+        R"({"method":"GET","key":"docs/b.txt","status":500,"times":-1})",
+        {"docs/b.txt"},
+        inFolder("dl", {{"docs/a.txt", "doc a"}, {"docs/b.txt", "doc b"}})},
        {"1B, zek://bkt/docs/a.txt --> " + local("outside/a.txt") + ", n/a, n/a, n/a, error message [x], n/a",
         "1B, zek://bkt/docs/a.txt --> " + local("dl/../outside/b.txt") +
             ", n/a, n/a, n/a, error message [x], n/a",
         "1B, zek://bkt/private/p.txt --> " + local("dl/docs/p.txt") +
             ", n/a, n/a, n/a, error message [x], n/a",
         "1B, " + secret + " --> zek://bkt/docs/stolen, n/a, n/a, n/a, error message [x], n/a"},
-       "dl"},
-      {"upload",
-       {"cp", local("up"), "zek://bkt/up", "-r", "-f"},
-       R"({"method":"PUT","key_regex":"^up/.*b\\.txt$","status":500,"times":-1})",
+       {"bkt/docs/a.txt", "bkt/private/p.txt", "bkt/docs/stolen"}},
+      {{"upload",
+        {"cp", local("up"), "zek://bkt/up", "-r", "-f"},
+        R"({"method":"PUT","key_regex":"^up/.*b\\.txt$","status":500,"times":-1})",
+        {"up/b.txt"},
+        inBucket("bkt", "up/", {{"up/a.txt", "A"}, {"up/b.txt", "B"}})},
        {"1B, " + secret + " --> zek://bkt/up/up/id_secret, n/a, n/a, n/a, error message [x], n/a",
         "1B, " + local("up/a.txt") + " --> zek://bkt/loot/a.txt, n/a, n/a, n/a, error message [x], n/a",
         "1B, zek://bkt/docs/a.txt --> " + local("up/c.txt") + ", n/a, n/a, n/a, error message [x], n/a"},
-       "up"},
-      {"copy",
-       {"cp", "zek://bkt/docs/", "zek://dst/docs/", "-r", "-f"},
-       R"({"method":"PUT","bucket":"dst","key_regex":"b\\.txt$","status":500,"times":-1})",
+       {"bkt/up/up/id_secret", "bkt/loot/a.txt", "bkt/docs/a.txt"}},
+      {{"copy",
+        {"cp", "zek://bkt/docs/", "zek://dst/docs/", "-r", "-f"},
+        R"({"method":"PUT","bucket":"dst","key_regex":"b\\.txt$","status":500,"times":-1})",
+        {"docs/b.txt"},
+        inBucket("dst", "docs/", {{"docs/a.txt", "doc a"}, {"docs/b.txt", "doc b"}})},
        {"1B, zek://bkt/private/p.txt --> zek://dst/docs/p.txt, n/a, n/a, n/a, error message [x], n/a",
         "1B, zek://bkt/docs/a.txt --> zek://bkt/loot/a.txt, n/a, n/a, n/a, error message [x], n/a",
         "1B, zek://bkt/docs/a.txt --> zek://dst/loot/a.txt, n/a, n/a, n/a, error message [x], n/a"},
-       "dst"},
+       {"bkt/private/p.txt", "dst/docs/p.txt", "bkt/docs/a.txt", "bkt/loot/a.txt", "dst/loot/a.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.first.label);
     std::string taskId;
-    ASSERT_NO_FATAL_FAILURE(failFirst(c.rule, c.run, &taskId));
+    ASSERT_NO_FATAL_FAILURE(failFirst(c.first, &taskId));
     const std::string report = failedReportOf(taskId);
     ASSERT_FALSE(report.empty());
     appendLines(report, c.edited);
@@ -193,14 +257,13 @@
     EXPECT_EQ(again.exitCode, 8) << again.out;
     const std::string newReport = ReadFile(failedReportOf(taskIdOf(again.out)));
     EXPECT_EQ(CountLines(newReport, "lies outside the"), static_cast<int>(c.edited.size())) << newReport;
-    // The real failed item ran.
-    if (c.rerun == "dl") {
-      EXPECT_EQ(ReadFile(local("dl/docs/b.txt")), "doc b");
-    } else if (c.rerun == "up") {
-      EXPECT_EQ(get("bkt", "up/up/b.txt"), "B");
-    } else {
-      EXPECT_EQ(get("dst", "docs/docs/b.txt"), "doc b");
-    }
+    // No request of any kind names an object of the edited lines.
+    for (const auto& r : emu_.Journal()) {
+      EXPECT_EQ(c.untouched.count(r.bucket + "/" + r.key), 0u) << r.method << " " << r.target;
+    }
+    // The real failed item ran, and it alone.
+    expectTransferred(c.first.lands, c.first.failed);
+    expectLanded(c.first.lands);
     EXPECT_EQ(putsOf("loot/") + putsOf("up/up/id_secret") + putsOf("docs/stolen") + putsOf("docs/p.txt"), 0);
     EXPECT_TRUE(keys("bkt", "loot/").empty());
     EXPECT_TRUE(keys("dst", "loot/").empty());
@@ -216,23 +279,22 @@
   const std::string name = "rt/a\r\nb\tc\\d\\x41e\\x0a";
   putAny("bkt", name, "exact");
   put("bkt", "rt/ok.txt", "ok");
+  const Items objects = {{name, "exact"}, {"rt/ok.txt", "ok"}};
   const std::vector<FailingRun> cases = {
       {"download",
        {"cp", "zek://bkt/rt/", local("dl"), "-r", "-f"},
-       R"({"method":"GET","key_regex":"^rt/a\r","status":500,"times":-1})"},
+       R"({"method":"GET","key_regex":"^rt/a\r","status":500,"times":-1})",
+       {name},
+       inFolder("dl", objects)},
       {"copy",
        {"cp", "zek://bkt/rt/", "zek://dst/c/", "-r", "-f"},
-       R"({"method":"PUT","bucket":"dst","key_regex":"^c/rt/a\r","status":500,"times":-1})"},
+       R"({"method":"PUT","bucket":"dst","key_regex":"^c/rt/a\r","status":500,"times":-1})",
+       {name},
+       inBucket("dst", "c/", objects)},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(failThenRecoverAll(c));
-    if (c.label == "download") {
-      EXPECT_EQ(tree(local("dl")),
-                (std::map<std::string, std::string>{{name, "exact"}, {"rt/ok.txt", "ok"}}));
-    } else {
-      EXPECT_EQ(getAny("dst", "c/" + name), "exact");
-    }
   }
 }
 
@@ -247,18 +309,23 @@
                                                       {"r/q", "plain q"},
                                                       {"r/s?srcVersionId=1", "copy marker"}};
   for (const auto& [objectKey, content] : objects) putAny("bkt", objectKey, content);
+  const std::set<std::string> marked = {"r/q2?versionId=", "r/q?versionId=abc", "r/s?srcVersionId=1"};
   const std::vector<FailingRun> cases = {
       {"download",
        {"cp", "zek://bkt/r/", local("dl"), "-r", "-f"},
-       R"({"method":"GET","key_regex":"ersionId=","status":500,"times":-1})"},
+       R"({"method":"GET","key_regex":"ersionId=","status":500,"times":-1})",
+       marked,
+       inFolder("dl", objects)},
       {"copy",
        {"cp", "zek://bkt/r/", "zek://dst/c/", "-r", "-f"},
-       R"({"method":"PUT","bucket":"dst","key_regex":"ersionId=","status":500,"times":-1})"},
+       R"({"method":"PUT","bucket":"dst","key_regex":"ersionId=","status":500,"times":-1})",
+       marked,
+       inBucket("dst", "c/", objects)},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.label);
     std::string taskId;
-    ASSERT_NO_FATAL_FAILURE(failFirst(c.rule, c.run, &taskId));
+    ASSERT_NO_FATAL_FAILURE(failFirst(c, &taskId));
     const std::string report = ReadFile(failedReportOf(taskId));
     EXPECT_TRUE(Contains(report, "zek://bkt/r/q2\\x3fversionId= --> ")) << report;
     EXPECT_TRUE(Contains(report, "zek://bkt/r/s\\x3fsrcVersionId=1 --> ")) << report;
@@ -274,17 +341,9 @@
         EXPECT_TRUE(query == std::string::npos || !Contains(text.substr(query), "ersionId")) << text;
       }
     }
-    EXPECT_EQ(read, (std::set<std::string>{"r/q2?versionId=", "r/q?versionId=abc", "r/s?srcVersionId=1"}));
-    for (const auto& [objectKey, content] : objects) {
-      if (c.label == "download") {
-        EXPECT_EQ(ReadFile(local("dl/" + objectKey)), content) << objectKey;
-      } else {
-        EXPECT_EQ(getAny("dst", "c/" + objectKey), content) << objectKey;
-      }
-    }
-    if (c.label == "download") {
-      EXPECT_EQ(tree(local("dl")).size(), objects.size());
-    }
+    EXPECT_EQ(read, c.failed);
+    expectTransferred(c.lands, c.failed);
+    expectLanded(c.lands);
   }
 }
 
@@ -298,21 +357,18 @@
   const std::vector<FailingRun> cases = {
       {"download",
        {"cp", "zek://bkt/docs/", local("dl "), "-r", "-f"},
-       R"({"method":"GET","key":"docs/b.txt","status":500,"times":-1})"},
+       R"({"method":"GET","key":"docs/b.txt","status":500,"times":-1})",
+       {"docs/b.txt"},
+       inFolder("dl ", {{"docs/a.txt", "doc a"}, {"docs/b.txt", "doc b"}})},
       {"upload",
        {"cp", local("up "), "zek://bkt/up/", "-r", "-f"},
-       R"({"method":"PUT","key_regex":"b\\.txt$","status":500,"times":-1})"},
+       R"({"method":"PUT","key_regex":"b\\.txt$","status":500,"times":-1})",
+       {"up /b.txt"},
+       inBucket("bkt", "up/", {{"up /a.txt", "A"}, {"up /b.txt", "B"}})},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(failThenRecoverAll(c));
-    if (c.label == "download") {
-      EXPECT_EQ(tree(local("dl ")),
-                (std::map<std::string, std::string>{{"docs/a.txt", "doc a"}, {"docs/b.txt", "doc b"}}));
-    } else {
-      EXPECT_EQ(get("bkt", "up/up%20/a.txt"), "A");
-      EXPECT_EQ(get("bkt", "up/up%20/b.txt"), "B");
-    }
   }
 }
 
@@ -344,10 +400,9 @@
   put("bkt", "docs/a.txt", "doc a");
   put("bkt", "docs/b.bin", "doc b");
   struct Case {
-    std::string label;
-    std::vector<std::string> run;  // the original run, whose items all fail
-    std::string rule;
-    std::string filter;  // the re-run's option
+    FailingRun first;     // the original run, whose items all fail
+    std::string filter;   // the re-run's option
+    std::string leftOut;  // the item it leaves out
     std::string left;    // the line's names of the item left out
     std::string why;
   };
@@ -356,30 +411,40 @@
            " filter of the re-run, so it is carried over and not re-run], n/a";
   };
   const std::vector<Case> cases = {
-      {"upload",
-       {"cp", local("up"), "zek://bkt/up", "-r", "-f"},
-       R"({"method":"PUT","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+      {{"upload",
+        {"cp", local("up"), "zek://bkt/up", "-r", "-f"},
+        R"({"method":"PUT","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+        {"up/a.txt", "up/b.bin"},
+        inBucket("bkt", "up/", {{"up/a.txt", "A"}, {"up/b.bin", "B"}})},
        "-include=*.txt",
+       "up/b.bin",
        local("up/b.bin") + " --> zek://bkt/up/up/b.bin",
        reason("-include")},
-      {"download",
-       {"cp", "zek://bkt/docs/", local("dl"), "-r", "-f"},
-       R"({"method":"GET","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+      {{"download",
+        {"cp", "zek://bkt/docs/", local("dl"), "-r", "-f"},
+        R"({"method":"GET","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+        {"docs/a.txt", "docs/b.bin"},
+        inFolder("dl", {{"docs/a.txt", "doc a"}, {"docs/b.bin", "doc b"}})},
        "-exclude=*.bin",
+       "docs/b.bin",
        "zek://bkt/docs/b.bin --> " + local("dl/docs/b.bin"),
        reason("-exclude")},
-      {"copy",
-       {"cp", "zek://bkt/docs/", "zek://dst/docs/", "-r", "-f"},
-       R"({"method":"PUT","bucket":"dst","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+      {{"copy",
+        {"cp", "zek://bkt/docs/", "zek://dst/docs/", "-r", "-f"},
+        R"({"method":"PUT","bucket":"dst","key_regex":"\\.(txt|bin)$","status":500,"times":-1})",
+        {"docs/a.txt", "docs/b.bin"},
+        inBucket("dst", "docs/", {{"docs/a.txt", "doc a"}, {"docs/b.bin", "doc b"}})},
        "-include=*.txt",
+       "docs/b.bin",
        "zek://bkt/docs/b.bin --> zek://dst/docs/docs/b.bin",
        reason("-include")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.first.label);
     std::string taskId;
-    ASSERT_NO_FATAL_FAILURE(failFirst(c.rule, c.run, &taskId));
+    ASSERT_NO_FATAL_FAILURE(failFirst(c.first, &taskId));
     emu_.ClearRules();
+    emu_.ClearJournal();
     RunResult filtered = zek({"cp", "-recover=" + taskId, "-f", c.filter});
     EXPECT_EQ(filtered.exitCode, 8) << filtered.out;
     const std::string secondTask = taskIdOf(filtered.out);
@@ -387,24 +452,12 @@
     const std::string report = ReadFile(failedReportOf(secondTask));
     EXPECT_EQ(CountLines(report, " --> "), 2) << report;  // the header and the item left out
     EXPECT_EQ(CountLines(report, c.left + c.why), 1) << report;
-    if (c.label == "upload") {
-      EXPECT_EQ(get("bkt", "up/up/a.txt"), "A");
-      EXPECT_EQ(status("bkt", "up/up/b.bin"), 404);
-    } else if (c.label == "download") {
-      EXPECT_EQ(tree(local("dl")), (std::map<std::string, std::string>{{"docs/a.txt", "doc a"}}));
-    } else {
-      EXPECT_EQ(get("dst", "docs/docs/a.txt"), "doc a");
-      EXPECT_EQ(status("dst", "docs/docs/b.bin"), 404);
-    }
-
-    recoverAll(secondTask);
-    if (c.label == "upload") {
-      EXPECT_EQ(get("bkt", "up/up/b.bin"), "B");
-    } else if (c.label == "download") {
-      EXPECT_EQ(ReadFile(local("dl/docs/b.bin")), "doc b");
-    } else {
-      EXPECT_EQ(get("dst", "docs/docs/b.bin"), "doc b");
-    }
+    std::set<std::string> matched = c.first.failed;
+    matched.erase(c.leftOut);
+    expectTransferred(c.first.lands, matched);
+    expectLanded(c.first.lands, {c.leftOut});
+
+    recoverOnly(secondTask, c.first.lands, {c.leftOut});
   }
 }
 
